Listing a host folder with details looks at an entry's kind first and fetches its size and attributes later, once the folder has been read and sorted. An entry deleted in between still appears, as an empty file or a plain folder, and takes a short name. One replaced in between can show the kind of the old item with the size of the new one.

Kind, size and attributes should describe the same moment, and an entry already gone when its details are looked up should be left out. Listings without details should not cost extra look-ups.

With details, `read_dos_folder` works in two passes. The first pass asks `listed_type` for the kind of each entry and stores only the host name and the directory flag. After sorting and naming, the second pass calls `add_details`, which runs `::stat` on the path again. Between the two passes lies the rest of the directory read, and this can take a while for a large folder or a slow host file system.

The second pass cannot correct what the first one decided. When `::stat` fails, `add_details` returns after setting the archive or directory bit, so the entry stays with size 0. When `::stat` succeeds on something of another kind, the size is still chosen by the old `directory` flag. By then the short names are assigned too, so an entry that no longer exists can hold an alias that a remaining file should have.

Take `take.wav`, a regular file of 1000 bytes that is deleted after the directory read reaches it but before its details are fetched. The present lines list it with `directory` false, size 0 and `attrib` 0x20, which looks like an empty sound file. With the new lines, its look-up happens when the loop reaches it. If the file is gone at that point, `::stat` fails with `ENOENT`, `listed_type` gives `not_found`, and the loop skips it before any short name is computed. If it is still there, the entry carries the 1000 bytes seen in that look-up.

A replaced entry shows the other half of the problem. Suppose `songs` is a file when its kind is read and an owner-writable folder when its details are fetched. The present lines report a file with `attrib` 0x20 and whatever size the host gives the folder, for example 4096. With the new lines, one `struct stat` taken after the replacement gives `directory` true, `attrib` 0x10 and size 0. If it is taken before the replacement, all fields describe the file instead.

I therefore move the look-up into `listed_type` and hand its result on to `add_details`. A smaller remedy would be to erase entries in the second pass when `::stat` fails. That would leave the mixed kind and size in place, and it would come after `short_names` has run, so the numbering would still count the missing entry. Fetching the details before naming, in the same step as the kind, settles both points.

Listings without details need care, because `dos_files.cpp` asks for one when it goes through a folder's entries by name. For a plain entry the type normally comes with the directory read, so the look-up is made only for links or when `details` is set. Links gain from this as well: after `canonical`, the present lines ask `is_directory` and perhaps `is_regular_file`, each of which probably goes back to the host, and `add_details` then asks once more. One `::stat` now answers all of these. The details of a link are still filled in only on request, so an undetailed listing leaves size and attributes at their defaults.

Not every failed look-up means that the entry is gone. In a folder that may be read but not searched, the names and types can arrive while `::stat` is refused. Today such plain entries are listed with size 0, and hiding them would be an unrelated change. So for a plain entry only `ENOENT` leads to omission, and any other error falls through to the type from the directory read. `add_details` then receives an empty `optional` and sets the bits it can derive from the name and the kind. A link whose look-up fails is left out, which matches the present result, since neither type query succeeds for it.

This does not make the listing a snapshot of the whole folder. A file can still disappear after its own look-up, and two entries can be seen at different moments. What the change guarantees is that the fields of a single entry agree with each other when its look-up succeeds.

The race itself is hard to test reliably without a hook into the directory read. Tests should instead pin down the behaviour around it: detailed and undetailed listings of a quiet folder give the same names and directory flags, a link to a file inside the root shows the size of its target, and a dangling link is absent. A read-only file should keep its read-only bit, and a name with a leading dot should keep the hidden one. A folder without search permission, tested as an ordinary user, should still list its plain files with size 0.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "machine/dos_names.h"
 #include "platform/pc.h"
@@ -14,15 +16,36 @@
 
 namespace {
 
+// The kind a look-up found; not_found for everything DOS does not show.
+fs::file_type shown_type(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode)) return fs::file_type::directory;
+    if (S_ISREG(info.st_mode)) return fs::file_type::regular;
+    return fs::file_type::not_found;
+}
+
 // The kind of a listed entry, following links that stay inside root;
-// not_found for everything DOS does not show. The type of a plain entry
-// comes with the directory read, so only links cost a look-up.
-fs::file_type listed_type(const fs::directory_entry& entry, const fs::path& root)
+// not_found for everything DOS does not show and for entries gone since the
+// directory read. The type of a plain entry comes with that read, so only
+// links and details cost a look-up; info keeps what it found, so that kind,
+// size and attributes belong together.
+fs::file_type listed_type(const fs::directory_entry& entry, const fs::path& root, bool details,
+                          std::optional<struct stat>& info)
 {
     std::error_code ec;
-    if (entry.is_symlink(ec)) {
+    const bool link = entry.is_symlink(ec);
+    if (link) {
         const fs::path target = fs::canonical(entry.path(), ec);
         if (ec || !lies_inside(target, root)) return fs::file_type::not_found;
+    }
+    if (link || details) {
+        struct stat found { };
+        if (::stat(entry.path().c_str(), &found) == 0) {
+            info = found;
+            return shown_type(found);
+        }
+        // A plain entry whose look-up is refused keeps the type of the read.
+        if (link || errno == ENOENT) return fs::file_type::not_found;
     }
     if (entry.is_directory(ec)) return fs::file_type::directory;
     if (entry.is_regular_file(ec)) return fs::file_type::regular;
@@ -31,15 +54,15 @@
 
 // Size and attributes: archive for files, directory for folders, read-only
 // when the owner may not write, hidden for host names starting with a dot.
-void add_details(DosEntry& entry, const fs::path& path)
+// Without info (look-up refused) the size stays 0 and read-only unset.
+void add_details(DosEntry& entry, const std::optional<struct stat>& info)
 {
     entry.attrib = entry.directory ? platform::AttrDirectory : platform::AttrArchive;
     if (entry.host_name.front() == '.') entry.attrib |= platform::AttrHidden;
-    struct stat info { };
-    if (::stat(path.c_str(), &info) != 0) return;
-    if (!(info.st_mode & S_IWUSR)) entry.attrib |= platform::AttrReadOnly;
+    if (!info) return;
+    if (!(info->st_mode & S_IWUSR)) entry.attrib |= platform::AttrReadOnly;
     if (!entry.directory)
-        entry.size = static_cast<uint32_t>(std::min<uintmax_t>(info.st_size, std::numeric_limits<uint32_t>::max()));
+        entry.size = static_cast<uint32_t>(std::min<uintmax_t>(info->st_size, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -50,19 +73,20 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end && entries.size() < MaxFolderEntries;
          it.increment(ec)) {
-        const fs::file_type type = listed_type(*it, root);
+        std::optional<struct stat> info;
+        const fs::file_type type = listed_type(*it, root, details, info);
         if (type == fs::file_type::not_found) continue;
-        entries.push_back({it->path().filename().string(), "", type == fs::file_type::directory});
+        DosEntry& entry = entries.emplace_back();
+        entry.host_name = it->path().filename().string();
+        entry.directory = type == fs::file_type::directory;
+        if (details) add_details(entry, info);
     }
     std::sort(entries.begin(), entries.end(),
               [](const DosEntry& a, const DosEntry& b) { return a.host_name < b.host_name; });
     std::vector<std::string> names;
     for (const DosEntry& entry : entries) names.push_back(entry.host_name);
     const std::vector<std::string> shorts = short_names(names);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].short_name = shorts[i];
-        if (details) add_details(entries[i], folder / entries[i].host_name);
-    }
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].short_name = shorts[i];
     return entries;
 }
 
